When the app is hidden, `completePendingSaves` only takes care of sheet saves. A profile, folder or remote configuration save that is still waiting for its turn stays in memory, and it is lost if the app is killed while suspended, so the next offline launch shows older data. Waiting saves of these three kinds should also be stored by that call. Folders should be stored early only for the user who already owns the cached data, so that nobody else's entries are dropped. The order in which queued operations run, and their results once the app continues, should stay as they are.

`saveUserProfile`, `saveFoldersForUser` and `saveRemoteConfigJson` all have the same shape today. Each one takes a `Turn`, awaits `turn.previous` if there is one, and only then encodes its argument and writes it. While the coroutine is suspended at that await, the new value exists only in its own frame, and nothing outside the coroutine can reach it.

The app calls `completePendingSaves` from its `onHide` handler, so that call is the last dependable moment before a suspension. What it writes itself is the entry in `_queue->newest`, which is a `Queue::Save` and therefore always a list of sheets. If a folder save is waiting at that moment, the call returns without having touched it, and the coroutine continues only when the loop runs again. If the system ends the process first, the folder list is gone.

The wait is realistic because a sheet save can be running on the writer. The comment on `inFlight` says it is set while a writer's job may be running, and a save asked for during that time has an unfinished `previous`. Without a writer the operations probably finish within their own call, so I expect the gap to matter mainly for the setup with a separate cache store.

Take an example. A sheet save for "u1" is being written, `saveFoldersForUser("u1", ...)` is called with one folder more than is stored, and then the app is hidden. Under the present lines `newest` is empty, so the `if` in `completePendingSaves` is skipped and the folder entry still holds the old list when the call returns. Under the new lines the waiting folder save is registered in the queue, "u1" is the recorded owner once the sheet write has ended, and the longer list is in the store before the call returns.

The queue therefore needs to know about these waiting writes. I add a map from ticket to a callable in `Queue`, and a small scoped object, `Queue::WaitingWrite`, which puts the callable there on construction and erases it on destruction. The tickets come from the existing `lastTicket`, so the map is ordered by call. `completePendingSaves` runs every callable in that order, and if two profile saves are waiting, the later profile is the one that remains in the store when the call returns.

The obvious alternative is to copy the sheet mechanism: one optional slot for each kind, emptied when the save is written early, with the coroutine doing nothing at its turn. I decide against that for two reasons. A newer save would replace an older one in its slot, so a load queued between two folder saves would no longer see the first of them. The other reason concerns operations that were asked for earlier and are still waiting.

Suppose `clearUserProfileCache` is waiting and `saveUserProfile` is waiting behind it. If the early write counted as the whole save, the clear would then run at its turn and remove the new profile, and the save would find nothing left to do. So I let the early write be an extra one: at its turn each save still writes, exactly as now. The price is one repeated write of a comparatively small entry, and in return the sequence of operations in the queue is the same as before. Calling these writes twice is harmless, since each replaces its own entry with the same text, and the folder write besides that only marks the same owner again.

Folders need one more rule, because `writeFolders` is called with `PreviousOwner::dropUnlessAdoptable` and can therefore drop another account's sheets and folders. Doing that ahead of the turn could take away data that an earlier waiting operation, such as a migration to a new uuid, still has to read. The folder write therefore receives a flag, and when it runs early it returns unless `isOwner(uuid)` holds. If the recorded owner is "u1" and the waiting save is for "u2", the early call writes nothing, and the save for "u2" happens at its turn with the same consequences as today.

This rule also decides the order inside `completePendingSaves`. The sheets in `newest` go first, because writing them records their user as the owner, and the folder check should see that result. If the new sheets and the new folders belong to the same user, both are stored by the time the call returns. The profile and the remote configuration need no such check, because each of them is a plain `set` of its own key without an owner mark.

Lifetime needs some care. The callables hold references to the coroutine's parameters and to `this`. The parameters live in the coroutine frame, and the `WaitingWrite` is a local in the same frame, so the entry leaves the map before the referenced values are destroyed. The object holds the queue through a `shared_ptr`, because a suspended frame may be destroyed later than the cache, and its destructor must not reach into a dead queue. The callables themselves are run only from `completePendingSaves`, where the cache is alive.

There is no interleaving to worry about on the loop thread. At its turn a save writes without suspending, so `completePendingSaves` can find an entry whose write has not begun, but none that is half done. Failures also stay as they are: each write keeps its own `try` and logs under the operation's name, so one early write that fails does not stop the next one. The ownership check sits inside that `try` as well, in case the store throws on the read.

One case is worth stating plainly. If a profile save and, after it, a logout are both waiting, the early call stores the profile, and the logout removes it at its turn. If the process ends in between, that profile remains in the store. Sheets that are written early already behave in this way, and `loadUserProfileForUuid` takes the uuid of the user it loads for, so I accept it.

If two saves of one kind are waiting, the older value is written again at its turn before the newer one follows, so the entry goes back for a moment after the app resumes. I could skip the older write when a newer one is registered, but then a load queued between the two would see a different result. I leave it, because both turns normally follow each other on the running loop.

A test should use a writer that holds back its job's completion, start a sheet save, ask for the profile, folder and configuration saves, and call `completePendingSaves`. The three keys must hold the new texts before the loop runs again, and still hold them after `flush`. A second case should queue a clear before a profile save and check that the profile is there after `flush`. A third should queue folders for a user who is not the owner, and check that the owner's sheets are untouched right after the call.

@@ -3,7 +3,8 @@
  * as JSON texts in a preferences store. Sheets are held twice, as an ordered list and as a map by
  * id, and a load merges the two by picking the newer copy. An owner entry says whose sheets and
  * folders these are. The queued operations take a Turn and run in the order they were called;
- * sheet saves may be written by a worker. Sheet texts are normally cut into spans and copied
+ * sheet saves may be written by a worker, and other saves that wait behind one can be written
+ * early, before the app is suspended. Sheet texts are normally cut into spans and copied
  * unparsed, with a full decoder behind for what simdjson refuses.
  */
 #include "app/lib/domains/shared/services/offline_launch_cache.hpp"
@@ -315,6 +316,28 @@
   std::optional<Save> newest;
   // Set only while a writer's job may be running, for completePendingSaves to wait on.
   std::shared_ptr<SaveInFlight> inFlight;
+  // The writes of the profile, folder and remote configuration saves that have not ended yet, in
+  // the order of their calls.
+  std::map<std::uint64_t, std::function<void()>> waitingWrites;
+
+  // Keeps one save's write among `waitingWrites` for as long as it lives, so that
+  // completePendingSaves can run it ahead of its turn. It is a local of the save's coroutine, so
+  // the write may refer to that coroutine's parameters.
+  class WaitingWrite {
+   public:
+    WaitingWrite(std::shared_ptr<Queue> queue, std::function<void()> write)
+        : _queue(std::move(queue)), _ticket(++_queue->lastTicket) {
+      _queue->waitingWrites.emplace(_ticket, std::move(write));
+    }
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+    ~WaitingWrite() { _queue->waitingWrites.erase(_ticket); }
+
+   private:
+    // Shared, as a suspended coroutine may be destroyed after the cache itself.
+    std::shared_ptr<Queue> _queue;
+    std::uint64_t _ticket;
+  };
 };
 
 // One place in the queue. Building it takes the current tail as the operation to wait for and puts
@@ -413,6 +436,11 @@
   if (auto save = std::exchange(_queue->newest, std::nullopt)) {
     writeSaveOrLog(store(), save->uuid, save->sheets, PreviousOwner::dropUnlessAdoptable);
   }
+  // After the sheets, whose write settles the owner that a folder save is checked against. In the
+  // order of the calls, so the last value asked for an entry stays. Unlike the sheets these are
+  // written again at their turn: an operation asked for earlier, such as a clear, may still run
+  // before it and remove what is written here.
+  for (const auto& [ticket, write] : _queue->waitingWrites) write();
 }
 
 tk::Future<void> OfflineLaunchCache::saveSheetsForUser(std::string uuid, std::vector<ReviewSheet> sheets) {
@@ -526,15 +554,19 @@
 }
 
 tk::Future<void> OfflineLaunchCache::saveUserProfile(UserProfile profile) {
+  const auto write = [this, &profile] {
+    try {
+      set(kUserProfileKey, encode(profile.toJson()));
+    } catch (const std::exception& e) {
+      logFailure("saveUserProfile", e);
+    }
+  };
+  const Queue::WaitingWrite waiting(_queue, write);
   // The place is taken before the wait, so operations run in the order of their calls. The other
-  // queued operations below begin the same way.
-  Turn turn(*_queue);
-  if (turn.previous) co_await *turn.previous;
-  try {
-    set(kUserProfileKey, encode(profile.toJson()));
-  } catch (const std::exception& e) {
-    logFailure("saveUserProfile", e);
-  }
+  // queued operations below take theirs the same way.
+  Turn turn(*_queue);
+  if (turn.previous) co_await *turn.previous;
+  write();
   co_return;
 }
 
@@ -989,13 +1021,20 @@
 }
 
 tk::Future<void> OfflineLaunchCache::saveFoldersForUser(std::string uuid, std::vector<ReviewSheetFolder> folders) {
-  Turn turn(*_queue);
-  if (turn.previous) co_await *turn.previous;
-  try {
-    writeFolders(uuid, folders, PreviousOwner::dropUnlessAdoptable);
-  } catch (const std::exception& e) {
-    logFailure("saveFoldersForUser", e);
-  }
+  const auto write = [this, &uuid, &folders](bool aheadOfTurn) {
+    try {
+      // Ahead of its turn the save must not drop another account's entries: an operation asked for
+      // earlier, such as a migration, may still have to read them.
+      if (aheadOfTurn && !isOwner(uuid)) return;
+      writeFolders(uuid, folders, PreviousOwner::dropUnlessAdoptable);
+    } catch (const std::exception& e) {
+      logFailure("saveFoldersForUser", e);
+    }
+  };
+  const Queue::WaitingWrite waiting(_queue, [write] { write(true); });
+  Turn turn(*_queue);
+  if (turn.previous) co_await *turn.previous;
+  write(false);
   co_return;
 }
 
@@ -1063,13 +1102,17 @@
 // Stored without an owner, as the configuration is not tied to a user, and kept by
 // clearAllForLogout.
 tk::Future<void> OfflineLaunchCache::saveRemoteConfigJson(nlohmann::json map) {
-  Turn turn(*_queue);
-  if (turn.previous) co_await *turn.previous;
-  try {
-    set(kRemoteConfigKey, map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } catch (const std::exception& e) {
-    logFailure("saveRemoteConfigJson", e);
-  }
+  const auto write = [this, &map] {
+    try {
+      set(kRemoteConfigKey, map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const std::exception& e) {
+      logFailure("saveRemoteConfigJson", e);
+    }
+  };
+  const Queue::WaitingWrite waiting(_queue, write);
+  Turn turn(*_queue);
+  if (turn.previous) co_await *turn.previous;
+  write();
   co_return;
 }
 
